Some LineOutput checks would pass even if the behaviour they describe were broken. The console test reads the pipe only after the text file object is gone, so it cannot tell whether the flushing write or the close delivered a line. The full-device test says buffered bytes go first, yet it gets ENOSPC in either order. The full-disk test never establishes that a write really stops part way, so the cutting back may go unexercised. Make these checks able to fail for the reasons they state. Keep what is checked today, and leave the program itself as it is.

The common fault is in what the assertions can observe. ConsoleDescriptorIsFlushedButNotClosed writes "line one" with DaxWriteLnFlush and "line two" with DaxWriteLn, closes the text file, lets it go out of scope, and only then reads the pipe. The single comparison with "line one\nline two\n" is a statement about the total, not about which call produced each part.

That matters because destroying a TDaxTextFile also flushes an output file, according to the class's own description. Suppose DaxWriteLnFlush merely buffered its line, and DaxCloseTextFile returned 0 without writing anything. The destructor could then still push out both lines, and the present comparison would see the expected string. With a read directly after each step, the first read would give "" instead of "line one\n", and the test would fail where the fault is.

To read in the middle, the test has to cope with a pipe whose write end is still open. A blocking read on an empty pipe would hang there, because end of file only comes once the writer is closed. I therefore set O_NONBLOCK on fds[0] with fcntl and let a small lambda read until nothing more comes. Passing the flag to pipe2 would be shorter, but it would also make the attached descriptor non-blocking, and I prefer that the program writes to the same kind of descriptor as before. One more read after the scope, expecting "", keeps the old guarantee that neither line arrives twice.

I do not assert that "line two" is absent from the pipe just before the close. The class describes output as going through its buffer, and the present comment calls the line pending, but the test does not choose a buffer size for an attached descriptor. What the class does promise is that closing flushes, so the line has to be in the pipe once DaxCloseTextFile has returned, while the object still exists.

In the full-device test, "buffered" is placed in the buffer and DaxWriteWholeNoRaise is then expected to return ENOSPC. On /dev/full the block "line\n" fails with the same code, so an implementation that ignored the buffer, or wrote it last, would satisfy the check too. The assertion is still worth keeping, but its comment should admit that it says nothing about order. The order needs a file that accepts writes and can be read back.

For that I use a file created with a buffer of 1 << 16 bytes. After DaxWriteLn with "buffered" the file is still empty, and after DaxWriteWholeNoRaise with "whole\n" it must hold "buffered\nwhole\n". If the block overtook the buffer, the content would start with "whole\n" instead. A flushed "after" line then has to give "buffered\nwhole\nafter\n", which also catches a buffer that is written out but not emptied. This follows from the declared contract that the block goes after whatever the file still buffers.

The full-disk test has a different blind spot. It expects ENOSPC and then a file holding just "first\n", but a write refused at its very first byte would give the same result with nothing to cut off. The 8001-byte long_line is meant to fill the rest of the last page and then fail, and nothing confirms that it does. A raw write of the same line should therefore return more than 0 and less than 8001. If it returned -1, today's checks could still pass, while the new one would show that the scenario is missing.

I make that raw write through a second descriptor and truncate the file back to 6 bytes, the length of "first\n". Using fd itself would move its offset, and the loop exists to compare the O_APPEND case with the plain one, so the position that DaxWriteWholeNoRaise finds should stay untouched. The truncation frees no block for others, since those 6 bytes still occupy the page, so the disk should be just as full for the call under test. The existing assertions after it remain as they are.

@@ -47,23 +47,33 @@
 TEST(LineOutput, ConsoleDescriptorIsFlushedButNotClosed) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  // Only the read end: reading then stops at an empty pipe while the write end is still open.
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  // Takes out what the pipe holds at this moment.
+  const auto drain = [&fds] {
+    char buf[64];
+    std::string got;
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    return got;
+  };
   {
     TDaxTextFile console;
     console.AttachOutput(fds[1], "stdout");
     DaxWriteLnFlush(console, u"line one");
+    EXPECT_EQ(drain(), "line one\n");
     DaxWriteLn(console, u"line two");
     // Closing flushes the pending second line and returns 0.
-    EXPECT_EQ(DaxCloseTextFile(console), 0);  // flushes the second line
+    EXPECT_EQ(DaxCloseTextFile(console), 0);
+    // Read while the object still exists: its destructor would flush as well.
+    EXPECT_EQ(drain(), "line two\n");
   }
   // An attached descriptor belongs to the caller: closing the text file leaves it open.
   EXPECT_NE(::fcntl(fds[1], F_GETFD), -1);  // still open
+  // The destructor writes neither line again.
+  EXPECT_EQ(drain(), "");
   ::close(fds[1]);
-  char buf[64] = {0};
-  std::string got;
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  EXPECT_EQ(got, "line one\nline two\n");
 }
 
 namespace {
@@ -76,12 +86,29 @@
   // /dev/full opens for append, but every write to it fails with ENOSPC.
   ASSERT_EQ(DaxAppendTextNoRaise(f), 0);
   EXPECT_EQ(DaxWriteWholeNoRaise(f, "line\n"), ENOSPC);
-  // Bytes still in the buffer go first, and their failure is the answer.
+  // With bytes still in the buffer the answer is ENOSPC too. It would be so in either order, which
+  // WholeWriteFollowsTheBufferedText checks.
   DaxTextWriteBytes(f, "buffered", 8);
   EXPECT_EQ(DaxWriteWholeNoRaise(f, "line\n"), ENOSPC);
   TDaxTextFile closed;
   // A file that was never opened gives EBADF.
   EXPECT_EQ(DaxWriteWholeNoRaise(closed, "line\n"), EBADF);
+}
+
+// A whole write goes behind the text that still waits in the buffer and
+// reaches the file without a flush.
+TEST(LineOutput, WholeWriteFollowsTheBufferedText) {
+  TempDir dir;
+  TDaxTextFile f;
+  DaxCreateTextBuffered(f, dir / "log", 1 << 16);
+  DaxWriteLn(f, u"buffered");
+  EXPECT_EQ(ReadFile(dir / "log"), "");
+  EXPECT_EQ(DaxWriteWholeNoRaise(f, "whole\n"), 0);
+  EXPECT_EQ(ReadFile(dir / "log"), "buffered\nwhole\n");
+  // The buffer is empty now: the next flush does not repeat its text.
+  DaxWriteLnFlush(f, u"after");
+  EXPECT_EQ(ReadFile(dir / "log"), "buffered\nwhole\nafter\n");
+  EXPECT_EQ(DaxCloseTextFile(f), 0);
 }
 
 // A line that meets a full disk half-way is cut off again, and the next
@@ -106,6 +133,15 @@
     fs->Fill();
     // Longer than the room left in the file's last page.
     const std::string long_line = std::string(8000, 'x') + "\n";
+    // A raw write stops part way, so the whole write below does have a torn line to cut off. Its
+    // own descriptor leaves the offset of fd alone.
+    const int probe = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    const ssize_t torn = ::write(probe, long_line.data(), long_line.size());
+    EXPECT_GT(torn, 0);
+    EXPECT_LT(torn, static_cast<ssize_t>(long_line.size()));
+    EXPECT_EQ(::ftruncate(probe, 6), 0);  // back to "first\n"
+    ::close(probe);
     EXPECT_EQ(DaxWriteWholeNoRaise(f, long_line), ENOSPC);
     // The part of the long line that got written is removed again, leaving only "first\n".
     EXPECT_EQ(ReadFile(name), "first\n");
